The line listener tests should report a broken listener as a failed test, but some of them hang or crash instead. Playing a conversation never ends if the device side stops taking bytes. In the test that stops a silent line from another thread, a stop that hangs leaves that thread using objects the test then destroys, and the test goes on to use the same listener. That test also reads the last recorded event when there may be none. Each of these should end as an ordinary failure within a bounded time, with every present check kept.

These tests pass while the listener works, so the weakness only shows on the day the listener breaks, which is when they are needed. There are three places where a fault in the listener does not become a failed assertion. One is an endless loop in `play`, one is the handling of a stop that hangs, and one is a read of the last event in a list that may be empty.

In `play`, the inner loop runs until `written` reaches `due.size()`. A write that takes nothing must have set `errno` to EAGAIN, after which `poll` waits up to 100 ms and the loop tries again. Nothing counts those tries. If the listener's thread has ended or is stuck, nobody empties the terminal, and once its buffer is full EAGAIN comes back for good.

Take a `due` of 300 bytes of which the first write takes 200. If nobody reads the device side after that, `written` stays at 200 under the present lines, and the loop wakes about every 100 ms without end. The run then hangs and names no failed check. Whether the conversation played here is long enough to fill the terminal's buffer depends on the kernel, and I would have to check that. The loop should not rely on it either way.

I bound the time without progress, not the time of the whole playing. `lastTaken` starts when a group of due bytes is ready and moves forward each time a write takes at least one byte. Only when `longestStall`, 10 seconds, passes with no byte taken does the assertion fail. A loaded machine that reads slowly but steadily is therefore never failed by this check. In the example the playing gives up after roughly 10 seconds and says that 100 bytes are left of this write.

A fatal assertion inside `play` only returns from `play` itself. That already matters for the present `ASSERT_EQ` on `errno`: if the write fails with something like EIO, the calling test carries on and waits for events of bytes that were never sent. So the call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the playing failed. Returning a `bool` from `play` would also work, but the function already reports through assertions, and the macro fits that without a second way of signalling.

The stop test states its intention in a comment: a stop that hangs must fail the test and not block it. The wait of 10 seconds on the future does its part, but what follows does not. When `inTime` is false, `EXPECT_TRUE` records the failure, the thread is detached, and the test goes on to ask the same listener whether it is listening and to start it again. The listener guards its thread with a mutex, so that second start probably waits for the very stop that hangs.

Even if the test reached its end, the detached thread would be unsafe. Its lambda captures by reference, and `listener`, `sink` and `stopped` are all locals of the test. Once the test returns, the thread is working on destroyed objects, and if the stop ever finishes it calls `set_value` on a dead promise. The listener's destructor would also run while the stop is still in progress, and it probably has to stop the listener too, so it may block in its turn.

Returning early from the test is therefore not enough by itself, because the destructor would still run on the way out. The listener and its sink have to outlive the test in this one case. I put them together in `StoppableLine`, held by a `shared_ptr`, and `stopsWithin` gives the stopping thread a share of it and moves the promise into that thread. The sink is declared before the listener in the struct, so the listener is destroyed first, as its reference to the sink requires.

With a stop that hangs, `stopsWithin` now returns false after 10 seconds, having detached the thread, and `ASSERT_TRUE` leaves the test. The test's share goes away, but the thread's share keeps the listener and the sink alive, so no destructor runs under the stop. With a stop that works, the thread is joined, which also releases its share, and the test goes on as the only owner. The references `sink` and `listener` let the rest of the test read as it does today.

I considered leaking the objects with a plain `new` on the failing path. That would need a decision about ownership in the middle of the test, whereas the shared pointer settles it the same way on both paths. `std::async` is no help, since the future it returns blocks in its destructor until the task is done, which brings back the hang.

The last place is the wait for two events after the restart. If it fails, `EXPECT_TRUE` lets the test go on to `sink.kept().back()`. With no event recorded, that is `back()` on an empty vector, which is undefined behaviour and may crash the whole test program. With only the request recorded, `back()` is the request, whose result is `rcOk`, so the check on the answer passes without an answer. Making the wait an `ASSERT_TRUE` ends the test there, and since the sink only ever adds events, the following line always finds at least two.

No expected value changes, and the time limits already there stay at 10 and 5 seconds. With a working listener each test makes the same checks as before. I do not add a test that provokes a stall on purpose: it would take the full 10 seconds on every run only to exercise a helper. A manual check is to make the stop or the reading hang temporarily and see that the affected test fails and the run continues with the next one.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <poll.h>
@@ -88,6 +89,30 @@
     std::condition_variable changed_;
     std::vector<Kept> kept_;
 };
+
+// A listener and its sink, for a test that stops it from another thread. That thread owns a share
+// of them, so they are still there for a stop that outlasts the test.
+struct StoppableLine {
+    RecordingSink sink;
+    LineListener listener{sink};
+};
+
+// Stops the listener from another thread; false when the stop has not returned within `limit`. The
+// thread is then left to itself with its share of `line`, since a join would not return.
+bool stopsWithin(const std::shared_ptr<StoppableLine>& line, std::chrono::milliseconds limit) {
+    std::promise<void> promise;
+    const std::future<void> stopped = promise.get_future();
+    std::thread stopper([line, done = std::move(promise)]() mutable {
+        line->listener.stop();
+        done.set_value();
+    });
+    const bool inTime = stopped.wait_for(limit) == std::future_status::ready;
+    if (inTime)
+        stopper.join();
+    else
+        stopper.detach();
+    return inTime;
+}
 
 const Bytes readRequest = withCrc({0x01, 0x03, 0x00, 0x6B, 0x00, 0x03});
 
@@ -147,7 +172,11 @@
     EXPECT_TRUE(listenedEvent(slow, {}, 0).request.empty());
 }
 
-// Writes each chunk on the master side of the pair when its time has come.
+// How long the line may take no byte at all before play gives up.
+constexpr std::chrono::seconds longestStall{10};
+
+// Writes each chunk on the master side of the pair when its time has come. A write that fails or a
+// line that takes no more bytes is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
 void play(const sim::BusConversation& conversation, int fd) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -164,15 +193,21 @@
         for (; next < conversation.chunks.size() && conversation.chunks[next].atUs <= nowUs; ++next)
             due.insert(due.end(), conversation.chunks[next].bytes.begin(),
                        conversation.chunks[next].bytes.end());
+        Clock::time_point lastTaken = Clock::now();
         for (size_t written = 0; written < due.size();) {
             // The master side does not block: a full buffer gives EAGAIN, and a write may take
             // just part of the bytes. The loop goes on from the first unwritten byte once poll
-            // reports room or 100 ms have passed.
+            // reports room or 100 ms have passed. A buffer that stays full for longestStall means
+            // that nobody reads the device side any more.
             const ssize_t n = ::write(fd, due.data() + written, due.size() - written);
             if (n > 0) {
                 written += static_cast<size_t>(n);
+                lastTaken = Clock::now();
             } else {
                 ASSERT_EQ(errno, EAGAIN);
+                ASSERT_TRUE(Clock::now() - lastTaken < longestStall)
+                    << "the line takes no more bytes, " << (due.size() - written)
+                    << " left of this write";
                 pollfd p{fd, POLLOUT, 0};
                 ::poll(&p, 1, 100);
             }
@@ -236,7 +271,7 @@
     const ListenSettings settings{pty.devicePath(), o.baud, o.parityIndex, 200000, 600000};
     const ListenStart started = listener.start(settings);
     ASSERT_EQ(started.outcome, ListenOpen::opened) << started.error;
-    play(conversation, pty.master());
+    ASSERT_NO_FATAL_FAILURE(play(conversation, pty.master()));
     // Noise does not count here: it arrives between the other events in a number the test does not
     // predict.
     const auto heardAll = [&](const std::vector<Kept>& kept) {
@@ -281,26 +316,16 @@
 TEST(LineListener, StopsAtOnceOnASilentLineFromAnotherThreadAndStartsAgain) {
     test::PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    RecordingSink sink;
-    LineListener listener(sink);
+    const auto line = std::make_shared<StoppableLine>();
+    RecordingSink& sink = line->sink;
+    LineListener& listener = line->listener;
     const ListenSettings settings{pty.devicePath(), 9600, 0};
     ASSERT_EQ(listener.start(settings).outcome, ListenOpen::opened);
     EXPECT_EQ(listener.start(settings).outcome, ListenOpen::alreadyListening);
-    // Nothing is due on a silent line, so only the stop can end the listener's wait.
-    std::promise<void> stopped;
-    std::thread stopper([&] {
-        listener.stop();
-        stopped.set_value();
-    });
-    // A stop that hangs must fail the test and not block it, hence the bounded wait, and the
-    // detach further down where a join would not return.
-    const bool inTime =
-        stopped.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    EXPECT_TRUE(inTime);
-    if (!inTime)
-        stopper.detach();
-    else
-        stopper.join();
+    // Nothing is due on a silent line, so only the stop can end the listener's wait. A stop that
+    // hangs must fail the test and not block it, so the test ends here and asks nothing more of a
+    // listener that is still being stopped.
+    ASSERT_TRUE(stopsWithin(line, std::chrono::seconds(10)));
     EXPECT_FALSE(listener.listening());
     // The port is free again: the lock went with the stop.
     const ListenStart again = listener.start(settings);
@@ -314,7 +339,8 @@
         return b;
     }();
     ASSERT_EQ(::write(pty.master(), both.data(), both.size()), static_cast<ssize_t>(both.size()));
-    EXPECT_TRUE(sink.waitUntil([](const std::vector<Kept>& k) { return k.size() == 2; },
+    // Without both events there is no answer to look at below, and perhaps no event at all.
+    ASSERT_TRUE(sink.waitUntil([](const std::vector<Kept>& k) { return k.size() == 2; },
                                std::chrono::seconds(5)));
     EXPECT_EQ(sink.kept().back().result, rcOk);
 }
